Several BackgroundWriter tests would still pass if the class misbehaved. The order test checks the thread of the last block alone. The failure test cannot tell an error thrown by Write from one that surfaces only in Finish, and a failure while Finish itself writes a short text is not covered. The unfinished test never fills a block, so nothing shows what happens to a block already being written. The tests should check the thread of every block, require Write to report a failed block, and cover both missing situations, so that regressions there are caught.

The order test stores the result of `std::this_thread::get_id()` in a single `writer` variable, and the callback overwrites it for each block. When `EXPECT_NE` compares it with the test's own thread, only the id from the last call is left. The test name promises another thread for everything, and the class documents that write is called on the second thread only once a full block exists, so the check is weaker than the promise.

Take three blocks where the first is written on the caller's thread A and the other two on thread B. Under the present lines `writer` ends as B, B differs from A, and the test passes. If I collect the ids in a vector, it holds A, B, B. The front is then A, so the comparison with the test's thread fails, and so does the check that every element equals the front. For a correct run the vector holds B, B, B and both checks pass. I assert that the vector is not empty before reading its front, because `front()` on an empty vector is undefined.

The failure test has a similar hole. Its lambda calls `Write` up to 100 times and then `Finish`, and `ThrowsMessage` accepts the exception from either. Suppose `Write` silently dropped blocks after a failure and only `Finish` reported it. All 100 calls would return, `Finish` would throw "disk full", the second `Finish` would throw again, and `calls` would be 1. The test would pass, although the caller had gone on producing data for nothing.

Taking `Finish` out of that lambda closes the hole. The worker has one slot, and posting a second job waits for the first, so the error of the first block has to reach a later `Write` well within 100 full blocks. I do not want to pin which iteration throws, since that depends on exactly when a full block is handed over, and the documentation only promises the first `Write` that fills a block after the failure. The separate `Finish` check stays, and I make it check the message as well as the type, so that a different `runtime_error` does not satisfy it.

A text shorter than a block takes another route: `Finish` writes it on the caller's thread, and the header keeps a separate `error_` for a write made that way. The failure test only uses full blocks, so it does not reach this route. A new test writes "short text" with a callback that throws, calls `Finish` twice, and expects "disk full" both times with `calls` at 1. If the error were not kept, the second `Finish` would probably either return normally or call the callback again, and one of the checks would fail. The implementation still has to be checked on this point, but the purpose of `error_` leaves little doubt.

The unfinished test writes "never handed over" and destroys the writer at once. That text is far below 1 MiB, so no block is handed to the thread, and the empty result says nothing about a block in progress. I keep this case and add one that writes a full block of 'b' followed by the same short text, then leaves the scope. The expected content is exactly the block: the destructor waits for the block being written and drops the rest.

That new case must not depend on scheduling. The header speaks of waiting for the block being written, and I would rather not rely on what happens to one that the thread has not yet picked up. The callback therefore fulfils a `std::promise` when it begins, and the test waits on its future before the writer is destroyed. The promise is set only while `written` is empty. A wrongly written remainder would otherwise throw from `set_value` before being appended, and so hide the very fault the test looks for.

I prefer the promise to a sleep, which would slow the test and still guarantee nothing. It needs the `<future>` header. The callback refers to `written` and `begun`, so both are declared outside the writer's scope and outlive it, and `written` is read by the test only after the writer is gone. No expectation is loosened, and the class itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,14 +15,14 @@
 TEST(BackgroundWriter, HandsOverEveryByteInOrderOnAnotherThreadInBlocksOfOneMebibyte) {
     std::string written;
     std::vector<std::size_t> blocks;
-    std::thread::id writer;
+    std::vector<std::thread::id> writers;  // of each block
     std::string expected;
     {
         // A lambda of its own, as callers write it: the writer must keep a copy, not a reference.
         BackgroundWriter background([&](std::string_view block) {
             written.append(block);
             blocks.push_back(block.size());
-            writer = std::this_thread::get_id();
+            writers.push_back(std::this_thread::get_id());
         });
         for (int i = 0; i < 100'000; ++i) {
             const std::string piece = std::to_string(i) + (i % 7 == 0 ? std::string(300, 'x') : "");
@@ -32,7 +33,10 @@
         // What Finish returned after is all written, here and now.
         EXPECT_EQ(written, expected);
     }
-    EXPECT_NE(writer, std::this_thread::get_id());
+    // Every block, not only the last, and all of them on the same second thread.
+    ASSERT_FALSE(writers.empty());
+    EXPECT_NE(writers.front(), std::this_thread::get_id());
+    EXPECT_THAT(writers, ::testing::Each(writers.front()));
     // About 5 MB: every block but the last exactly full, none grown past its size.
     ASSERT_EQ(blocks.size(), expected.size() / (1 << 20) + 1);
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i], 1u << 20) << i;
@@ -66,11 +70,27 @@
     const std::string block(1 << 20, 'b');
     EXPECT_THAT(
         [&] {
+            // Write has to throw by itself: a full disk is to stop the caller before Finish.
             for (int i = 0; i < 100; ++i) background.Write(block);
-            background.Finish();
         },
         ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("disk full")));
-    EXPECT_THROW(background.Finish(), std::runtime_error);
+    EXPECT_THAT([&] { background.Finish(); },
+                ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("disk full")));
+    EXPECT_EQ(calls, 1);
+}
+
+// Finish writes a short text itself; that failure is kept like one of the thread's.
+TEST(BackgroundWriter, AFailedWriteByFinishItselfIsThrownAgainAndNotRepeated) {
+    int calls = 0;
+    BackgroundWriter background([&calls](std::string_view) {
+        ++calls;
+        throw std::runtime_error("disk full");
+    });
+    background.Write("short text");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THAT([&] { background.Finish(); },
+                    ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("disk full")));
+    }
     EXPECT_EQ(calls, 1);
 }
 
@@ -83,5 +103,23 @@
     EXPECT_EQ(written, "");
 }
 
+// The block being written is completed; what follows it is dropped.
+TEST(BackgroundWriter, LeftUnfinishedDuringABlockItCompletesThatBlockOnly) {
+    std::string written;
+    std::promise<void> begun;
+    const std::string block(1 << 20, 'b');
+    {
+        BackgroundWriter background([&](std::string_view bytes) {
+            if (written.empty()) begun.set_value();
+            written.append(bytes);
+        });
+        background.Write(block);
+        background.Write("never handed over");
+        // The writer is left only once its thread is at work on the block.
+        begun.get_future().wait();
+    }
+    EXPECT_EQ(written, block);
+}
+
 }  // namespace
 }  // namespace tovalune
